The checks of vkt-ctl's command line cover misuse, but nothing checks that a correct call is accepted or that the request it produces matches what was typed. A parser that dropped `--save` or mixed up the path and the value would still pass. Please cover valid calls of get, set, load, state and discover: the outcome, address, command, arguments and switches, as well as the values given to `--duration` and `--wait` and what the request holds when they are absent. Please also cover a typed `true`, which the device must receive as `1`.

The header comment of this test states its contract for the command line in one direction: every misuse must give `UsageError` with a non-empty `errorText`. The matching slot ends by verifying that `errorText()` is not empty. That protects an operator from a misspelt call, but it says nothing about a call that is spelt correctly.

The gap matters because a test made only of refusals is satisfied by a parser that refuses too much. If `parse` returned `UsageError` for `usb://p get /a`, the misuse checks would be content. The same holds for a parser that returns `Run` but fills the request wrongly, for example by leaving `save` false after `--save`. The operator would then believe that the configuration had been stored when it had not.

The program already defines what a correct call should produce. `CtlCommandLine` promises that after `Run` the request is complete and checked, and `CtlRequest` is a plain struct with an address, a command, the arguments, five boolean switches and two numbers. I can therefore compare these fields directly, without a device and without any new interface. Since the test now names `CtlRequest` itself, it should include `ctlrequest.h` rather than rely on another header to bring it in.

I want a table-driven slot for valid calls, in the same style as the misuse rows. Each row holds the typed arguments and the address, command, remaining arguments and switches that should come out. The expected parts are written out instead of being used to assemble the command line, because a reader can then see the typed call and its meaning side by side. The cost is some repetition of `usb://p`, which I accept.

For the switches, five boolean columns would make rows such as false, true, true, false, false, which are hard to read and easy to get wrong. I prefer to collect the names of the switches that are set into a `QStringList` and compare it with the expected list. This also catches a switch that is set although nobody typed it, since the extra name makes the lists differ. The order of collection is fixed as save, watch, csv, dry-run, json, so a row with two switches has to list them in that order.

Take `usb://p set /a 1 --save`. At present no check looks at its result, so a lost switch goes unnoticed. With the new row, the outcome must be `Run`, the address `usb://p`, the command `set`, the arguments `/a` and `1` in that order, and the list of switches exactly `save`. If the parser forgot the switch, the list would be empty and the row would fail by name. For `discover --json`, the expected address is empty, because `CtlRequest` documents an empty address for commands that need no device.

The two numbers deserve their own slot, because most calls do not use them and two more columns would be zero nearly everywhere. A duration of `1.5` is a better input than a whole number, since it also shows that the fraction survives the conversion to `durationS`. For `discover`, a wait of `500` must arrive as `waitMs` 500. When `--duration` is absent from a watch, `durationS` must be 0, which the struct defines as running until interrupted. Likewise `waitMs` must be 0 in the timed watch, where no wait is typed.

The other half of valid input is the value that goes to the device. The rows of `argument` show that `12.50` becomes `12.5` and that a JSON string loses its quotes, but numbers and strings are only two of the three kinds that `CommandText::argument` promises to convert. Its documented contract also names flags, with `true` becoming `1`. With the new row, typing `true` must give `1`, so passing the word through as plain text would fail. I leave `false` out, because the contract gives no explicit result for it and I would only be inferring one.

I also stay away from expectations that would rest on guesswork. The exact upper limits for the duration and the wait still have to be checked in the parser, so the inputs are moderate values that should be well inside any sensible range. The file name `a` in the `load` row probably needs no real file, because the request is described as checked for form but not yet for meaning.

The misuse checks keep their meaning, and the valid calls stand beside them as separate slots, so a failure shows at once whether the parser became too lax or too strict. The header comment has to grow with this, because it would otherwise describe only the refusals. It should say that a valid call gives `Run` and a request that holds what was typed. No production code needs to change, since these checks only record behaviour that the two classes already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks what vkt-ctl takes from its command line and how it formats text. Every misuse must give
- * UsageError with a non-empty errorText. CommandText::argument rewrites what an operator types
+ * UsageError with a non-empty errorText; a valid call must give Run and a request that holds what
+ * was typed. CommandText::argument rewrites what an operator types
  * into the text sent to the device, where an empty result means refused. compactJson escapes
  * controls so that device text cannot act on a terminal.
  */
 #include "commandtext.h"
 #include "ctlcommandline.h"
+#include "ctlrequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +21,9 @@
 private slots:
     void usageError_data();
     void usageError();
+    void validCall_data();
+    void validCall();
+    void validNumbers();
     void argument_data();
     void argument();
     void printedJsonHasNoControls();
@@ -54,6 +59,74 @@
     QVERIFY(!commandLine.errorText().isEmpty());
 }
 
+void TestCtlFormats::validCall_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("switches"); // in the order in which validCall collects them
+    const auto row = [](const char *name, const QStringList &typed, const QString &address,
+                        const QString &command, const QStringList &arguments,
+                        const QStringList &switches) {
+        QTest::newRow(name) << typed << address << command << arguments << switches;
+    };
+    row("get", {"usb://p", "get", "/a"}, "usb://p", "get", {"/a"}, {});
+    row("set and save", {"usb://p", "set", "/a", "1", "--save"},
+        "usb://p", "set", {"/a", "1"}, {"save"});
+    row("load dry run", {"usb://p", "load", "a", "--dry-run"},
+        "usb://p", "load", {"a"}, {"dry-run"});
+    row("state once", {"usb://p", "state"}, "usb://p", "state", {}, {});
+    row("watch as CSV", {"usb://p", "state", "--watch", "--csv"},
+        "usb://p", "state", {}, {"watch", "csv"});
+    // discover needs no device, so its address stays empty.
+    row("discover as JSON", {"discover", "--json"}, "", "discover", {}, {"json"});
+}
+
+void TestCtlFormats::validCall()
+{
+    QFETCH(QStringList, typed);
+    CtlCommandLine commandLine;
+    QCOMPARE(commandLine.parse(QStringList{"vkt-ctl"} + typed), CtlCommandLine::Outcome::Run);
+    const CtlRequest &request = commandLine.request();
+    QTEST(request.address, "address");
+    QTEST(request.command, "command");
+    QTEST(request.arguments, "arguments");
+    // Collected by name, so that a switch nobody typed fails the row as well.
+    QStringList switches;
+    if (request.save)
+        switches << "save";
+    if (request.watch)
+        switches << "watch";
+    if (request.csv)
+        switches << "csv";
+    if (request.dryRun)
+        switches << "dry-run";
+    if (request.json)
+        switches << "json";
+    QTEST(switches, "switches");
+}
+
+void TestCtlFormats::validNumbers()
+{
+    CtlCommandLine timed;
+    QCOMPARE(timed.parse({"vkt-ctl", "usb://p", "state", "--watch", "--duration", "1.5"}),
+             CtlCommandLine::Outcome::Run);
+    QCOMPARE(timed.request().durationS, 1.5);
+    QCOMPARE(timed.request().waitMs, 0);
+
+    // Without a duration the watch runs until interrupted, which the request states as 0.
+    CtlCommandLine endless;
+    QCOMPARE(endless.parse({"vkt-ctl", "usb://p", "state", "--watch"}),
+             CtlCommandLine::Outcome::Run);
+    QCOMPARE(endless.request().durationS, 0.0);
+
+    CtlCommandLine discover;
+    QCOMPARE(discover.parse({"vkt-ctl", "discover", "--wait", "500"}),
+             CtlCommandLine::Outcome::Run);
+    QCOMPARE(discover.request().waitMs, 500);
+}
+
 void TestCtlFormats::argument_data()
 {
     QTest::addColumn<QString>("typed");
@@ -63,6 +136,8 @@
     };
     // A typed number is normalised, so the trailing zero of 12.50 is dropped.
     row("number as the dashboard writes it", "12.50", "12.5");
+    // The device takes flags as numbers.
+    row("flag", "true", "1");
     // A JSON string arrives without its quotes.
     row("JSON string", "\"My Device\"", "My Device");
     // 007 is not a valid JSON number, so it is sent unchanged as text.
